When a run is killed partway through putting a pyramid in place, the next run finishes the move from the record left behind. If one of those moves then fails, the failure is ignored: the output keeps some new entries beside earlier ones, although the earlier versions are still there to be restored. A failed recovery should put the earlier pyramid back, as a failed ordinary switch is meant to. That must also work on file systems that cannot exchange two names in one step. There, taking back a move today overwrites the earlier file with the new one.

CompleteRecordedSwitch reads the record and, for each entry, compares the recorded inode with what is at folder + entry and with what waits in the hidden folder. If the new version still waits, it calls MoveIntoPlace. The bool that MoveIntoPlace returns is dropped there, so a failed move looks the same as a successful one. The loop goes on, and the record is unlinked at the end either way.

That matters because of what happens next. The sink calls this function on each leftover hidden folder while it removes such leftovers, and the folder holds the earlier versions of whatever was already exchanged. After a failed completion the output is a mix of two pyramids, and the entries that could have repaired it go away with the folder.

Take a record with NAME.dzi at inode 501 and NAME_files at inode 502, from a run killed after the first exchange. The next run finds 501 in place and skips it, then tries to exchange NAME_files. Suppose that fails with EACCES. Today the new NAME.dzi stays beside the earlier NAME_files, so the description and the tiles may disagree on size or suffix. With the change, NAME.dzi is exchanged back, and both names hold the earlier pyramid again.

Undo already exists for this purpose, and it takes a list of TMoved, so recovery should build such a list. The entries moved by the killed run have to be in it too, not just those moved now, because they are half of the mix. For them, Existed can be read off the disk: after an exchange, the earlier version lies in the hidden folder under the entry's own name. If nothing has that name there, the entry was new and Undo only has to take it away.

Reusing Undo exposes a fault in it, however. When the exchange fails for an entry that replaced something, it falls through to a plain renameat from the output onto the hidden folder's entry. On a file system that answers RENAME_EXCHANGE with EINVAL, that target is the earlier version.

For a file such as NAME.dzi, this rename succeeds and overwrites the earlier description with the new one. The output then has no NAME.dzi at all. For a non-empty folder, the rename fails and the new folder stays in place. Neither result puts the earlier pyramid back, so recovery cannot lean on Undo until this is mended.

MoveIntoPlace already contains the right fallback: what is in the output steps aside into the hidden folder under ".earlier." plus its name, the other one takes its place, and the one aside gets the entry's name. Going back needs exactly the same swap. I therefore move it into a function of its own, Exchange, and let both directions call it, rather than write a second sequence for the way back. MoveIntoPlace keeps its handling of a name that is still free.

With that, undoing NAME.dzi on such a file system goes as follows. The new file steps aside to .earlier.NAME.dzi, the earlier file is renamed from the hidden folder into the output, and the new one becomes the hidden NAME.dzi. During an undo the prefix therefore marks the new version, not the earlier one. I keep the string as it is, since a hidden folder left by a run killed before this change may contain such a name.

The fallback takes three renames, so a kill can also fall between them. After the first, the output name is empty; after the second, the hidden folder has no entry of that name. In the second state, asking whether the hidden folder holds the entry would give false, and an undo would remove the new version without restoring the earlier one. The step that was cut short has to be settled before anything is judged.

One rule covers both states. If the output name is empty, the one aside goes back there; otherwise, if the hidden folder lacks the entry, the one aside takes that name. It does not matter which version stepped aside, because each state ends either as before the swap or as after it. A run killed during an undo is therefore settled by the same rule.

I stop at the first failed move and undo at once. Carrying on with later entries would only add more to take back. An entry whose new version is found neither in the output nor in the hidden folder is still passed over, as today. Somebody may have deleted it from a finished pyramid since, and taking back the whole pyramid for that would be wrong.

I separate reading the record from acting on it. ReadRecord parses the same NUL-separated lines, stops at a line without a space as the present loop does, and changes nothing in the format. CompleteOrUndo then works on a plain list. The try block stays around both, so running out of memory while reading still ends in the existing handler, and the record is still unlinked last.

Callers pass the same arguments. The function still returns nothing, so the sink does not learn whether the switch was completed or taken back. It does not seem to need that, because it goes on to write its own pyramid, and either result leaves it a consistent earlier one. Undo remains best effort: if a move back fails as well, that entry stays where it is.

Tests should pin down the recovery first: a hidden folder with a hand-made record, one entry already exchanged and a second whose move is made to fail, after which both names must hold the earlier content. A second case needs one entry without an earlier version, which must be gone from the output afterwards. The swap without RENAME_EXCHANGE needs a file system that refuses the flag, but its interrupted states can be built anywhere by placing a .earlier. file in the hidden folder. An ordinary completion must still leave every new entry in place.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const RecordName = ".switch";
+
+// Before the name of an entry that has stepped aside into the hidden folder.
+const char* const AsidePrefix = ".earlier.";
 
 // Deep enough for any pyramid; a deeper folder is not taken for one.
 constexpr int MostDepth = 16;
@@ -112,21 +115,14 @@
     return fits;
 }
 
-// Puts the hidden folder's `entry` at `to`; an earlier one of that name
-// goes into the hidden folder, under the entry's name, in the same step.
-bool MoveIntoPlace(int hidden, const std::string& entry, const std::string& to, bool& existed)
-{
-    struct stat info {};
-    existed = ::lstat(to.c_str(), &info) == 0;
-    if (!existed) {
-        if (::renameat2(hidden, entry.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-        return errno == EINVAL && ::renameat(hidden, entry.c_str(), AT_FDCWD, to.c_str()) == 0;
-    }
+// Swaps the hidden folder's `entry` with the one at `to`, in one step where
+// the file system can. Where it cannot, the one at `to` steps aside into
+// the hidden folder first; SettleAside mends a swap killed in between.
+bool Exchange(int hidden, const std::string& entry, const std::string& to)
+{
     if (::renameat2(hidden, entry.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
     if (errno != EINVAL) return false;
-    // A file system that cannot exchange: the earlier entry steps aside
-    // into the hidden folder first.
-    const std::string aside = ".earlier." + entry;
+    const std::string aside = AsidePrefix + entry;
     if (::renameat(AT_FDCWD, to.c_str(), hidden, aside.c_str()) != 0) return false;
     if (::renameat(hidden, entry.c_str(), AT_FDCWD, to.c_str()) != 0 ||
         ::renameat(hidden, aside.c_str(), hidden, entry.c_str()) != 0) {
@@ -138,6 +134,19 @@
     return true;
 }
 
+// Puts the hidden folder's `entry` at `to`; an earlier one of that name
+// goes into the hidden folder, under the entry's name, in the same step.
+bool MoveIntoPlace(int hidden, const std::string& entry, const std::string& to, bool& existed)
+{
+    struct stat info {};
+    existed = ::lstat(to.c_str(), &info) == 0;
+    if (!existed) {
+        if (::renameat2(hidden, entry.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        return errno == EINVAL && ::renameat(hidden, entry.c_str(), AT_FDCWD, to.c_str()) == 0;
+    }
+    return Exchange(hidden, entry, to);
+}
+
 struct TMoved {
     std::string Entry;
     bool Existed = false;
@@ -147,8 +156,9 @@
 {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         const std::string placed = folder + it->Entry;
-        if (!it->Existed ||
-            ::renameat2(hidden, it->Entry.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE) != 0)
+        if (it->Existed)
+            Exchange(hidden, it->Entry, placed);
+        else
             ::renameat(AT_FDCWD, placed.c_str(), hidden, it->Entry.c_str());
     }
 }
@@ -171,6 +181,77 @@
     if (written && flush) written = ::fsync(hidden) == 0;
     if (!written) errno = error;
     return written;
+}
+
+struct TRecorded {
+    ino_t Inode = 0;
+    std::string Entry;
+};
+
+// The entries of the record open as `fd`, in the order of the switch.
+std::vector<TRecorded> ReadRecord(int fd)
+{
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) text.append(block, std::size_t(got));
+    std::vector<TRecorded> recorded;
+    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) break;
+        recorded.push_back({ino_t(std::strtoull(line.c_str(), nullptr, 10)), line.substr(space + 1)});
+    }
+    return recorded;
+}
+
+bool IsThere(int at, const std::string& path)
+{
+    struct stat info {};
+    return ::fstatat(at, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool HasInode(int at, const std::string& path, ino_t inode)
+{
+    struct stat info {};
+    return ::fstatat(at, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_ino == inode;
+}
+
+// Ends a swap that was killed while one version stood aside: that version
+// goes back to `to` when nothing is there, else it takes the entry's name
+// in the hidden folder, as the swap's last step would have done.
+void SettleAside(int hidden, const std::string& entry, const std::string& to)
+{
+    const std::string aside = AsidePrefix + entry;
+    if (!IsThere(hidden, aside)) return;
+    if (!IsThere(AT_FDCWD, to))
+        ::renameat(hidden, aside.c_str(), AT_FDCWD, to.c_str());
+    else if (!IsThere(hidden, entry))
+        ::renameat(hidden, aside.c_str(), hidden, entry.c_str());
+}
+
+// Moves the recorded entries that still wait into `folder`. When a move
+// fails, those made are undone, the killed run's as well.
+void CompleteOrUndo(int hidden, const std::string& folder, const std::vector<TRecorded>& recorded)
+{
+    std::vector<TMoved> moved;
+    for (const TRecorded& record : recorded) {
+        const std::string to = folder + record.Entry;
+        SettleAside(hidden, record.Entry, to);
+        if (HasInode(AT_FDCWD, to, record.Inode)) {
+            // Moved by the killed run; what it replaced has its name here.
+            moved.push_back({record.Entry, IsThere(hidden, record.Entry)});
+            continue;
+        }
+        if (!HasInode(hidden, record.Entry, record.Inode)) continue;
+        bool existed = false;
+        if (!MoveIntoPlace(hidden, record.Entry, to, existed)) {
+            Undo(hidden, folder, moved);
+            return;
+        }
+        moved.push_back({record.Entry, existed});
+    }
 }
 
 } // namespace
@@ -222,26 +303,10 @@
 {
     const int fd = ::openat(hidden, RecordName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    std::string record;
     try {
-        char block[4096];
-        ssize_t got;
-        while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) record.append(block, std::size_t(got));
+        const std::vector<TRecorded> recorded = ReadRecord(fd);
         ::close(fd);
-        for (std::size_t start = 0, end; (end = record.find('\0', start)) != std::string::npos; start = end + 1) {
-            const std::string line = record.substr(start, end - start);
-            const std::size_t space = line.find(' ');
-            if (space == std::string::npos) break;
-            const ino_t inode = ino_t(std::strtoull(line.c_str(), nullptr, 10));
-            const std::string entry = line.substr(space + 1);
-            struct stat placed {}, waiting {};
-            if (::lstat((folder + entry).c_str(), &placed) == 0 && placed.st_ino == inode) continue;
-            if (::fstatat(hidden, entry.c_str(), &waiting, AT_SYMLINK_NOFOLLOW) != 0 || waiting.st_ino != inode)
-                continue;
-            bool existed = false;
-            MoveIntoPlace(hidden, entry, folder + entry, existed);
-        }
+        CompleteOrUndo(hidden, folder, recorded);
     } catch (const std::exception&) {
         // Out of memory: the leftover is removed as it is.
     }
